In text format, value and row events print control, table and column names exactly as given. A name with a blank, an equals sign or a double quote, or an empty name, makes the line ambiguous, and a line break in a name splits one event over two lines. A program reading the output then cannot tell where a name ends. Such names, and names holding other control characters, should appear in double quotes with the same escapes that quoted texts already use. Ordinary names must print exactly as they do today, and JSON output must not change.

In text format, value builds its line from the control name, a blank and the quoted text, and row builds its line from the table name followed by one name=value field per column. The values are protected, because strings are quoted there and the other values go out bare as text_value writes them. The names have no such protection: control, table and each entry of columns are concatenated as they come. So one half of every field can be read back reliably and the other half depends on what the name happens to contain.

Column names are where this matters most. The script driver hands row the column names of a query result, and SQLite accepts almost any character in a quoted identifier, so a column called "best fit" is legal. Control names are probably plain identifiers in practice, but value takes any string_view, and I see no reason for it to follow a different rule from row.

Take a table runs with a column named best fit holding 0.5 and a column id holding 1. The present lines give row runs best fit=0.5 id=1. A reader that splits at blanks finds a stray word best and then a field called fit. With the names protected, the line becomes row runs "best fit"=0.5 id=1, and the quotes show where the first name starts and ends. The id field is the same in both cases.

The equals sign is worse, because the result looks correct. A single column named a=1 b with the value 2 prints today as row runs a=1 b=2, which is exactly what two columns a and b would print. With quoting it becomes row runs "a=1 b"=2, so the two tables no longer share one line. A line break in a name does a different kind of damage: a column whose name is a, a line feed and b, holding 3, now prints row runs a on one line and b=3 on the next. That breaks the statement in the file's opening comment that list and print are the only events spanning several lines. After the change it is one line, with the line feed shown as the escape \n inside the quotes.

The simplest remedy would be to pass every name through quoted. I reject it because it changes every value and row line, including those that are already clear, and any script or test that compares them would have to follow. Quoting only the names that need it keeps the usual output byte for byte. A reader can still decide with one rule: a name that starts with a double quote is quoted, and any other name is bare up to the next blank or equals sign.

That rule determines which characters force quoting. A blank ends a bare word, an equals sign ends the name in a field, and a double quote would be taken for the start of a quoted name. Strictly, only a leading double quote is ambiguous, but quoting for one anywhere in the name is easier to explain and costs nothing. Line breaks and tabs are control characters, so a test for bytes below 0x20 covers them together with the rest of that range, and I add 0x7F for the same reason.

An empty name needs its own check, since it contains no offending character. Today an empty column name holding 1 prints as a bare =1 after the blank, and an empty control name leaves two blanks in a row. Both should show as a pair of double quotes, so that the field still has a visible name.

Two things deliberately stay bare. A backslash has no special meaning outside quotes, so a name such as a\b goes out unchanged; it is doubled only when something else in the name causes quoting. Bytes above 0x7F also stay bare, so accented names print as they do now. That comparison has to be made on unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would count as smaller than 0x20.

There is one limit to keep in mind. short_escape covers the double quote, backslash, carriage return, line feed and tab, and returns an empty view for any other character. A name with, say, a form feed is therefore placed between quotes but still holds the raw byte. That matches how text values are treated today, and inventing a new escape would be wrong, because scripts read these quoted texts back and probably would not understand it.

I split the work into small helpers beside quoted: a predicate for a single character, name_text for a whole name, and field_text for a name=value pair. name_text serves value, the table in row and, through field_text, the columns, so the three kinds of name cannot drift apart. std::none_of expresses the check directly and needs only the algorithm header. None of this touches the class declaration, so callers compile as before.

The JSON branches need nothing. They already pass control, table and column names through json_string, which quotes and escapes them. The comments do need attention: the one in value says that the control name goes out unquoted, exactly as given, and the one in row says that the column name is unquoted. Both would become false, and the opening comment should state the new rule for names.

Tests should first pin down the unchanged cases: a control Main.Name with the text hello still gives value Main.Name "hello", and a row with plain names is identical to today's. Then they should cover a blank, an equals sign, a double quote, a line feed and an empty name, in the table position as well as the column position. One accented name should stay bare, which guards the unsigned comparison, and one JSON row with a blank in a column name should confirm that this format does not move.

@@ -2,11 +2,14 @@
  * Writes each batch event to one output stream, in one of two formats: one JSON object per line,
  * or a text line of a keyword followed by fields. Every public method builds the whole event as
  * one string and hands it to end_event, which writes it with a newline and flushes. Text values go
- * through quoted so they stay on one line. In text format, list and print events are the only ones
- * that span several lines, and their header line carries a count. error also counts each error it
- * reports.
+ * through quoted so they stay on one line. Control, table and column names are bare in text format
+ * unless that would make the line ambiguous; then they go through quoted too. In text format, list
+ * and print events are the only ones that span several lines, and their header line carries a
+ * count. error also counts each error it reports.
  */
 #include "batch/event_writer.h"
+
+#include <algorithm>
 
 #include "batch/json.h"
 #include "shell/number_text.h"
@@ -31,6 +34,34 @@
     }
     out.push_back('"');
     return out;
+}
+
+// Text format: whether a character in a name would make the event ambiguous
+// if the name went out bare. A blank ends a bare name, "=" ends the name of a
+// name=value field, a double quote opens a quoted name, and a line break
+// would split the event over two lines.
+bool breaks_bare_name(char c) {
+    switch (c) {
+        case ' ':
+        case '=':
+        case '"':
+        case '\x7f':
+            return true;
+        default:
+            break;
+    }
+    // The remaining control characters, line breaks and tabs among them. Compared unsigned, so the
+    // bytes of a multi-byte UTF-8 character do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Text format: the name of a control, a table or a column. It goes out bare
+// when that is unambiguous and quoted otherwise, so a name that starts with a
+// double quote is always a quoted one.
+std::string name_text(std::string_view name) {
+    // An empty name is quoted as well: bare, it would not show at all.
+    const bool bare = !name.empty() && std::none_of(name.begin(), name.end(), breaks_bare_name);
+    return bare ? std::string(name) : quoted(name);
 }
 
 // Text format: a line of a list or printout, tabs kept so columns line up,
@@ -59,6 +90,12 @@
     return json_value(value);
 }
 
+// Text format: one name=value field of a row. The first "=" outside quotes
+// separates the two.
+std::string field_text(std::string_view name, const Value& value) {
+    return name_text(name) + "=" + text_value(value);
+}
+
 std::string json_lines(const std::vector<std::string>& lines) {
     std::string out = "[";
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -134,8 +171,9 @@
         end_event("{\"event\":\"value\",\"control\":" + json_string(control) + ",\"text\":" + json_string(text) +
                   "}");
     } else {
-        // In text format the control name goes out unquoted, exactly as given.
-        end_event("value " + std::string(control) + " " + quoted(text));
+        // In text format the control name goes out exactly as given, unless it holds something that
+        // would hide where it ends; then it is quoted like the text after it.
+        end_event("value " + name_text(control) + " " + quoted(text));
     }
 }
 
@@ -171,11 +209,11 @@
         }
         event += "}}";
     } else {
-        event = "row " + std::string(table);
+        event = "row " + name_text(table);
         for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
-            // In text format each field is name=value, with the column name unquoted, strings
-            // quoted and numbers bare.
-            event += " " + columns[i] + "=" + text_value(values[i]);
+            // In text format each field is name=value, with strings quoted and numbers bare. The
+            // column name, like the table name, is quoted only where a bare one would be ambiguous.
+            event += " " + field_text(columns[i], values[i]);
         }
     }
     end_event(event);
